When decoding a run's outcome fails, the error says only that the bytes are cut short or left over. It should also give the sizes and positions involved, so that a truncated message can be told from a corrupt length or mismatched fields.

Decoding can fail in three places, and each throws a std::runtime_error with a fixed text. `need` says "a run's outcome is cut short", the check on `count` says exactly the same, and `end` says "a run's outcome has bytes left over". At the moment of the throw the code knows how many bytes it wanted, where it stood and how long the input is, but it discards all of that. The outcomes arrive from local worker processes and MPI ranks, so this text is probably the main clue to what went wrong on the way.

Take an input of 40 bytes with `at_` at 33 and a read of 8 bytes. Today `need` reports only that the outcome is cut short. With the change it says "a run's outcome is cut short: 8 bytes wanted at byte 33 of 40", which looks like a lost tail. If the same read were for a length of 5000000000, the text would show that number and point to a bad length instead. For `end`, stopping at 41 in an input of 44 bytes gives "a run's outcome has bytes left over: 41 of 44 bytes read". A `count` of 5000 in 60 bytes gives "a run's outcome is cut short: 5000 measurements claimed in 60 bytes", so it no longer shares its text with `need`.

I considered passing a field name into every read, but that would add another list to keep in step with the fields. The position comes from `at_` and `in_` alone and leaves the reads as they are. It counts from 0 at the start of the string handed to the decoder. The MPI side strips one leading byte first, so there it is one less than in the raw message.

The conditions, the exception type and the opening words of each text stay, so the same inputs are accepted and rejected. Code that compares the whole text would notice the longer ending, which still has to be checked. The comparison in `need` must keep its subtraction, and the new text only prints values without adding `size` to `at_`, so a huge size cannot wrap there either. A test should pin the numbers for an outcome one byte short, one with an extra byte, and one with an oversized count.

@@ -54,14 +54,23 @@
     return value;
   }
   void end() const {
-    if (at_ != in_.size()) throw std::runtime_error("a run's outcome has bytes left over");
+    if (at_ != in_.size()) {
+      throw std::runtime_error("a run's outcome has bytes left over: " + std::to_string(at_) +
+                               " of " + std::to_string(in_.size()) + " bytes read");
+    }
   }
 
  private:
   void need(std::uint64_t size) const {
     // Compared with what remains rather than as at_ + size, so a huge size read from bad bytes
     // cannot wrap around.
-    if (size > in_.size() - at_) throw std::runtime_error("a run's outcome is cut short");
+    // The message tells the two apart: a small size near the end is a lost tail, a huge one a
+    // bad length. Positions count from 0.
+    if (size > in_.size() - at_) {
+      throw std::runtime_error("a run's outcome is cut short: " + std::to_string(size) +
+                               " bytes wanted at byte " + std::to_string(at_) + " of " +
+                               std::to_string(in_.size()));
+    }
   }
   const std::string& in_;
   std::size_t at_ = 0;
@@ -97,7 +106,10 @@
   const auto count = in.get<std::uint64_t>();
   // Each measurement takes more than one byte, so a count above the byte length cannot be genuine;
   // rejecting it early avoids a long loop on a corrupt count.
-  if (count > bytes.size()) throw std::runtime_error("a run's outcome is cut short");
+  if (count > bytes.size()) {
+    throw std::runtime_error("a run's outcome is cut short: " + std::to_string(count) +
+                             " measurements claimed in " + std::to_string(bytes.size()) + " bytes");
+  }
   for (std::uint64_t m = 0; m < count; ++m) {
     MeasuredValue measured;
     measured.name = in.text();
